Device and pinned allocations can sit directly next to each other in the address space. When a size fills its last page, the address just past one allocation may be the base of another. A lookup or release with that end pointer then hits the wrong allocation, and a loop that overruns its buffer silently changes a neighbour's data.

Keep live allocations apart, so an end pointer never belongs to another one and running on past an allocation's last page faults at once. Reported sizes and totals, page alignment, zero filling and null for unobtainable sizes must stay as they are.

Each `Mapping` today asks `mmap` for exactly `size` bytes and unmaps the same `size_` in its destructor. Nothing is reserved around the block, so the kernel is free to place the next anonymous mapping directly beside it. That is common, because anonymous mappings tend to be packed together. The registry treats the blocks as separate objects, but the address space gives no such separation.

Two allocations of 4096 bytes on a machine with 4096-byte pages show the effect. Say the first lands at 0x7000 and the second at 0x6000. The end pointer of the second is 0x6000 plus 4096, which is 0x7000, the base of the first. `find` given that pointer steps to the entry based at 0x7000 and answers with the wrong allocation. `release` matches exact base addresses, so it would free the first allocation if the kind and owner agree. A write loop that goes one element too far changes the first allocation's data and nobody notices.

An emulator exists largely to expose this sort of mistake, so silent success is the worst outcome. Range checks that go through `covers` catch a bad range when a call states it, but code that dereferences a device pointer directly probably has no such check in front of it. For that code, only the page protection can object.

The remedy is to have every mapping end in one guard page with no access rights. The constructor rounds `size` up to whole pages, maps that plus one page, and uses `mprotect` to set the last page to `PROT_NONE`. In the example, if the first block stays at 0x7000, the second can sit no higher than 0x5000, because its own guard page needs the page at 0x6000. Its end pointer is then 0x6000, which lies in that guard page and is the base of nothing. `find` answers null, `release` returns false, and a write there faults.

One page behind each block is enough to separate any two of them, because whichever block is lower brings the guard that stands between them. A second guard in front would also catch underruns into unrelated host memory, but it would cost another page of address space per allocation for a case the registry's lookups do not suffer from. Placing the data flush against the guard would catch overruns to the byte, but the returned pointer would no longer be page aligned, and `Mapping` promises page alignment. I therefore accept that overruns inside the last page stay quiet. With a size of 6000, the usable part is 8192 bytes, so offsets 6000 to 8191 are still writable and offset 8192 faults.

The mapping itself can remain a readable and writable private anonymous one with `MAP_NORESERVE`, as it is now, with access to the tail taken away afterwards. That keeps zero filling and the cheap handling of large sizes exactly as they are, and the guard page is never touched, so it costs address space but no host memory. The alternative of mapping everything without access and then opening the usable part would work too, but it changes the existing `mmap` call for no gain.

There is now a second system call that can fail. If `mprotect` refuses, the destructor will not run, because the constructor has not finished. The constructor has to unmap the whole range itself before throwing `std::bad_alloc`. `allocate` already turns that exception into null, so callers need no new error path.

Rounding brings in arithmetic that can wrap. For the largest `std::size_t` value, adding 4095 wraps to 4094, which rounds down to 0 usable pages, and the constructor would happily map a lone guard page and hand it out. Today such a size goes straight to `mmap`, which refuses it. Size 0 has a similar problem: `mmap` rejects a zero length now, but a zero length plus a guard page is valid. Both have to be refused before any rounding, with the same `std::bad_alloc` as before, so `allocate` still answers null.

The destructor must unmap the guard as well, or every release would leak one page of address space. There is no need to store a second length, since the full length follows from `size_`, and sharing one helper between constructor and destructor keeps them in agreement. A mapping handed out through `keep` carries its guard along, because the guard belongs to the `Mapping` and not to the map entry.

The accounting must not see any of this. The entry stores the `size` the caller asked for, and `bytes_` and `device_bytes_` grow by that same number, so 64 bytes still count as 64 and capacity checks against `device_bytes` behave as today. One cost is real: the guard splits what the kernel could otherwise merge into a single region, so a process with tens of thousands of live allocations comes closer to the system's limit on mappings. Reaching that limit shows up as null from `allocate`, which callers have to handle anyway.

Tests should allocate several blocks of exactly one page and check that `find` and `release` reject each block's end pointer while the bases still resolve. A death test can write at the first offset past the last page and expect a fault, and a companion check can write the last requested byte successfully. Sizes 0 and the maximum `std::size_t` should give null and leave `count()` and `bytes()` unchanged. Finally, the totals after allocating an odd size should equal that size and return to zero after release.

@@ -4,27 +4,67 @@
  * mapping out. allocate and release keep a running byte total and per-device totals in step with
  * the map. find locates the allocation holding any interior address through the map's ordering,
  * while count and bytes scan every entry. clear drops all entries and totals at once.
+ *
+ * Every mapping ends in a guard page without access rights. It keeps live allocations apart, so an
+ * end pointer is never the base of another one, and running on past the last page faults.
  */
 #include "memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <limits>
 #include <new>
 
 namespace cudaemu {
 
+namespace {
+
+// Length of the guard, and the unit in which mmap and mprotect work.
+std::size_t page_size() {
+  static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Length of the whole pages that hold size bytes. Example with 4096-byte pages: 64 gives 4096, 4096
+// stays 4096 and 4097 gives 8192.
+std::size_t usable_length(std::size_t size) {
+  const std::size_t page = page_size();
+  return (size + page - 1) / page * page;
+}
+
+// Length of the full mapping: the usable pages and the guard page behind them.
+std::size_t mapped_length(std::size_t size) { return usable_length(size) + page_size(); }
+
+// False for 0, which would map nothing but a guard, and for sizes so large that rounding up and
+// adding the guard would wrap around.
+bool mappable(std::size_t size) {
+  return size > 0 && size <= std::numeric_limits<std::size_t>::max() - 2 * page_size();
+}
+
+}  // namespace
+
 Mapping::Mapping(std::size_t size) : size_(size) {
+  // Every failure here becomes bad_alloc, which lets allocate catch one exception type and answer
+  // null.
+  if (!mappable(size)) throw std::bad_alloc();
+  const std::size_t length = mapped_length(size);
   // MAP_NORESERVE reserves no swap up front, so a large size costs host memory only for the pages
   // later touched.
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  // Turning the failed mapping into bad_alloc lets allocate catch one exception type and answer
-  // null.
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
+  // The guard is never touched, so it takes address space but no host memory.
+  void* guard = static_cast<char*>(p) + usable_length(size);
+  if (mprotect(guard, page_size(), PROT_NONE) != 0) {
+    // The destructor does not run for a constructor that throws, so unmap here.
+    munmap(p, length);
+    throw std::bad_alloc();
+  }
   data_ = p;
 }
 
-// size_ is kept only because munmap needs the length as well as the address.
-Mapping::~Mapping() { munmap(data_, size_); }
+// size_ is kept only because munmap needs the length, guard page included, as well as the address.
+Mapping::~Mapping() { munmap(data_, mapped_length(size_)); }
 
 bool Allocation::covers(const void* p, std::size_t n) const {
   auto addr = reinterpret_cast<std::uintptr_t>(p);
@@ -44,7 +84,8 @@
   void* p = mapping->data();
   auto base = reinterpret_cast<std::uintptr_t>(p);
   // The entry takes ownership of the mapping, so from here the memory lives exactly as long as its
-  // map entry.
+  // map entry. It records the size the caller asked for, so neither the rounding to whole pages nor
+  // the guard page shows up in the totals.
   allocations_[base] = Allocation{base, size, kind, device, owner, std::move(mapping)};
   bytes_ += size;
   if (kind == MemoryKind::Device) device_bytes_[device] += size;
@@ -54,7 +95,8 @@
 bool MemoryRegistry::release(const void* p, MemoryKind kind, Owner owner, std::unique_ptr<Mapping>* keep) {
   auto it = allocations_.find(reinterpret_cast<std::uintptr_t>(p));
   // Only the exact base address matches; an interior pointer, or a kind or owner that differs,
-  // returns false and leaves every total untouched.
+  // returns false and leaves every total untouched. So does the end pointer of a live allocation: it
+  // lies in the unused tail of the last page or in the guard page, where no other base can be.
   if (it == allocations_.end() || it->second.kind != kind || it->second.owner != owner) return false;
   bytes_ -= it->second.size;
   if (kind == MemoryKind::Device) device_bytes_[it->second.device] -= it->second.size;
@@ -68,7 +110,8 @@
   auto addr = reinterpret_cast<std::uintptr_t>(p);
   // upper_bound gives the first base above addr; stepping back gives the last base at or below it.
   // Example: bases 0x1000 (size 64) and 0x3000, addr 0x1040: step back to 0x1000, offset 64 is not
-  // below 64, so the answer is null.
+  // below 64, so the answer is null. With size 0x1000 instead, addr 0x2000 is the start of the guard
+  // page and gives null too; the guard keeps any other allocation from starting there.
   auto it = allocations_.upper_bound(addr);
   if (it == allocations_.begin()) return nullptr;
   --it;
